The update's progress window is made unusable when a run starts and usable again when it ends, but the steps for this are spelled out separately at the start, on success and on failure. The two endings have already drifted: only the failure ending drops the handler that tells the person a close was refused during the run. Please give locking and releasing this window one definition each, and do the same for the repeated raising and activating, so that the endings cannot drift further. What a person sees during and after an update must stay as it is.

The state "a run is going on" of the progress window consists of three things: the `refused` handler, the enabled flag of the dialog and the enabled flag of `OKBtn`. `ShowUpdateProgress` sets all three, but not together, because the two `clear()` calls on the labels sit between disabling the button and disabling the dialog. `KeepFailedProgress` undoes all three. `CloseUpdateProgress` undoes only the two flags before it closes and deletes the dialog. A reader therefore has to compare three functions to learn what locking this window means.

The difference between the two endings does no harm today. On success the dialog is enabled, closed and deleted in consecutive statements, and `refused` exists for closes and minimises that are turned away during the run. It is still a trap: if a later change adds a fourth part to the locked state, someone has to remember both endings, and the present lines show that one of them is easily left incomplete.

I put the state into two file-local functions, `LockProgressWindow` and `UnlockProgressWindow`. The first takes the dialog and the handler, stores the handler and disables the button and the dialog. The second clears the handler and enables the dialog and then the button, in the order both endings already use. Although locking has only one caller, I want it next to its counterpart, because the pair shows at a glance that everything set at the start is undone at the end. The pair `raise()` and `activateWindow()`, which opens the window and later brings back a failed one, becomes `RaiseAndActivate`.

Private member functions of `TRXProgAppForm` would be the obvious alternative, but they would need declarations in the class header for something that only this file uses. Methods on `TConfirm1Dlg` would also read well, yet they would widen that dialog's interface for the same small gain. The dialog's `OKBtn` and `refused` are public, so free functions in the unnamed namespace can do the work. I also considered one function with a `bool enabled` parameter. It would need a handler argument that means nothing when the window is released, so two named functions are clearer at the call sites.

Take a run that succeeds. At present the dialog reaches `close()` with both flags true and `refused` still holding the lambda that shows `kRefusedDuringRun` for 3000 ms in the status bar. With the new code it reaches `close()` with both flags true and `refused` empty, and the next statement deletes it as before. Take a run that fails. In both versions `refused` is empty, both flags are true, the window is raised and activated, and the button gets the focus. So the only difference in state is the cleared handler in the short stretch before a successful window is deleted.

The order of statements needs some care. At the start, the dialog is now disabled before the labels are cleared instead of after. The window has not been shown at that point and clearing a label does not depend on its being enabled, so the window appears in the same state: empty labels, size 18, nothing clickable. On failure, the release still has to come before `OKBtn->setFocus()`, because a disabled widget does not take the focus. The `finished` connection and the `isMinimized()` check also keep their places between the release and the raising.

The dialog pointer converts implicitly to the plain pointer these functions take, just as it already does in the call to `CentreOnScreen`. Both endings reach the release with a dialog present: the success path tests the pointer directly before it, and `KeepFailedProgress` dereferences the pointer already. I include `<functional>` for the handler parameter and `<utility>` for `std::move`. Nothing outside this file has to change.

A test should pin the state rather than the new functions. After `ShowUpdateProgress`, the dialog and `OKBtn` are disabled, both labels are empty and `refused` is set. After a failed run the dialog is still there, both are enabled and `refused` is empty. After a successful run the dialog is gone. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/dialog_parts.h"
 #include "app/confirm1_dlg.h"
@@ -27,6 +29,26 @@
   QStringList list;
   for (const std::string& text : texts) list << QString::fromStdString(text);
   return list;
+}
+
+// The progress window while the update runs: it takes no clicks and no keys;
+// `refused` is called when a close or a minimise is turned away.
+void LockProgressWindow(TConfirm1Dlg* window, std::function<void()> refused) {
+  window->refused = std::move(refused);
+  window->OKBtn->setEnabled(false);
+  window->setEnabled(false);
+}
+
+// The run is over: undoes all that LockProgressWindow set.
+void UnlockProgressWindow(TConfirm1Dlg* window) {
+  window->refused = nullptr;
+  window->setEnabled(true);
+  window->OKBtn->setEnabled(true);
+}
+
+void RaiseAndActivate(QWidget* window) {
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -131,18 +153,15 @@
 void TRXProgAppForm::ShowUpdateProgress() {
   delete confirm1Dlg_;  // an earlier failure's window not yet confirmed
   confirm1Dlg_ = new TConfirm1Dlg(this);
-  confirm1Dlg_->refused = [this] {
+  LockProgressWindow(confirm1Dlg_, [this] {
     statusBar()->showMessage(QString::fromUtf8(kv9::window::kRefusedDuringRun), 3000);
-  };
-  confirm1Dlg_->OKBtn->setEnabled(false);
+  });
   confirm1Dlg_->Label1->clear();
   confirm1Dlg_->Label2->clear();
-  confirm1Dlg_->setEnabled(false);
   confirm1Dlg_->SetLabel1Size(18);
   CentreOnScreen(confirm1Dlg_);
   confirm1Dlg_->show();
-  confirm1Dlg_->raise();
-  confirm1Dlg_->activateWindow();
+  RaiseAndActivate(confirm1Dlg_);
   kv9::ProcessMessages();
 }
 
@@ -181,22 +200,18 @@
   }
   resultShown_.invalidate();
   if (!confirm1Dlg_) return;
-  confirm1Dlg_->setEnabled(true);
-  confirm1Dlg_->OKBtn->setEnabled(true);
+  UnlockProgressWindow(confirm1Dlg_);
   confirm1Dlg_->close();
   delete confirm1Dlg_;
 }
 
 void TRXProgAppForm::KeepFailedProgress() {
   resultShown_.invalidate();
-  confirm1Dlg_->refused = nullptr;
-  confirm1Dlg_->setEnabled(true);
-  confirm1Dlg_->OKBtn->setEnabled(true);
+  UnlockProgressWindow(confirm1Dlg_);
   // "確認", Enter, Esc or the close box end it; it goes with its window.
   connect(confirm1Dlg_, &QDialog::finished, confirm1Dlg_, &QObject::deleteLater);
   if (isMinimized()) showNormal();
-  confirm1Dlg_->raise();
-  confirm1Dlg_->activateWindow();
+  RaiseAndActivate(confirm1Dlg_);
   confirm1Dlg_->OKBtn->setFocus();
 }
 
